The transform tests check moving, turning and looking only with the default choices: the object's own axes, and world up as the up direction. Nothing pins down what happens when a caller asks for the world's axes, names a turn axis, supplies another up direction, or changes an object's parent while keeping its local placement. A mix-up between the two spaces would therefore go unnoticed. Please cover these choices with values that can be worked out by hand, on the same turned and scaled car with its wheel, and keep the existing checks as they are.

The hierarchy checks near the end of the file call `car.Translate({0, 0, 1})` and `car.Rotate({0, -90, 0})` without a second argument. Both therefore run with `Space::Self`, which is the default in `Transform`. The `LookRotation` checks have the same limitation, because they leave the second parameter at its default of `Vector3::Up()`. The other value of each option is part of the public interface, but no expectation describes it here.

The gap matters because a mistake in these options is easy to make and hard to see. For a rotation, the difference between the two spaces is the order in which two quaternions are multiplied. The present turn of -90 degrees about y cannot reveal a wrong order: the car's only earlier rotation is also about y, and turns about one axis commute. The car would face forward again in either space, so the check passes whichever order is used.

I therefore need a turn about a different axis. The car starts with a yaw of 90 degrees, so its forward is the world's right. A pitch of 90 degrees about the world's x axis leaves that forward alone and takes the car's up to the world's forward. The same angles in the car's own axes would point its forward down. Checking both `Forward()` and `Up()` after `car.Rotate({90, 0, 0}, Space::World)` separates the two results clearly.

The overload that takes an axis and an angle deserves its own case, since it accepts a space as well. Starting from the same car, `Rotate(Vector3::Right(), 90)` uses the car's own right, so its forward becomes down. A second turn of 90 degrees about the world's right then takes down to back. If the second turn used the car's own axes instead, the forward would end up at left, so the second expectation also tells the spaces apart. I add two engine-free `AngleAxis` checks next to the yaw and pitch checks, because a wrong sign there would probably be the first cause to look for if this case failed.

For translation I use the wheel and not the car, because the wheel has a turned and scaled parent. It starts at (12, 0, 0) in the world and (0, 0, 1) locally. One step forward in the world's axes must give (12, 0, 1). In its own axes the wheel faces right, so the same displacement would give (13, 0, 0). The local result is worth checking too: one world unit forward is the car's left, and the scale of 2 halves it, so the local position becomes (-0.5, 0, 1).

The up direction needs one check without the engine and one with it. `LookRotation(Vector3::Forward(), Vector3::Right())` must keep forward at forward and put up at right. If the second argument were ignored, up would remain (0, 1, 0) and the check would fail. `LookAt` takes the same option for a world point, so I aim the wheel at (12, 0, 5), first with the default up and then with right as up. The wheel sits under a car with a yaw of 90 degrees, so this also shows that the aim is taken in the world and not in the parent's frame.

`SetParent` has a `worldPositionStays` parameter that defaults to true, and passing false should keep the local placement. The wheel's local position is (0, 0, 1), so after `SetParent(nullptr, false)` that becomes its world position, its forward is the world's forward, and its world scale is 1 on each axis. Putting it back under the car, again with false, must return it to (12, 0, 0). The round trip covers both attaching and detaching, and it fails if the flag is ignored, because the wheel would then stay at (12, 0, 0) after the first call.

All of these cases want the same car and wheel. At present `ChildPlacementFollowsItsParent` loads the scene in its own body, and copying that JSON four more times would invite the copies to drift apart. I move the load into a `SetUp` of `HierarchyTest`, with the same text and the same `ASSERT_TRUE`. `EngineFixture` declares no `SetUp` of its own and does its work in the constructor, so there is no base behaviour to call. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a bad scene still stops a test before it looks for objects.

I considered extending `ChildPlacementFollowsItsParent` with these calls. By its last lines the car has already been moved to (11, 0, 0) and turned back to face forward, and from that pose own axes and world axes coincide, so nothing could be distinguished without turning it again. Separate cases each start from the known pose, and a failure names the option that broke.

The file starts to name `Space` itself, so it should include `platform/Transform.h` directly instead of relying on another header to bring it in. The opening comment also needs to mention the explicit options, since it summarises what `HierarchyTest` does. The new vector expectations go through `ExpectNear`, because quarter turns leave small floating-point residues where the exact components are 0. No production code has to change, as the expected values follow from what the headers document.

@@ -2,11 +2,13 @@
  * Checks rotations and parent-child placement against values that can be worked out by hand. The
  * AxesTest cases need no engine and pin down the convention the rest relies on: x is right, y is
  * up, z is forward, and angles are in degrees. HierarchyTest then loads a turned and scaled parent
- * with a child and moves between world and local placement.
+ * with a child and moves between world and local placement, both with the default options and with
+ * the world's axes, another up direction or a kept local placement asked for.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Quaternion.h"
+#include "platform/Transform.h"
 #include "platform/Vector3.h"
 #include "platform/World.h"
 #include "tests/support/EngineFixture.h"
@@ -26,6 +28,8 @@
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right(), "yaw turns forward toward right");
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down(), "pitch turns forward toward down");
   ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up(), "roll raises the right side");
+  ExpectNear(Quaternion::AngleAxis(90, Vector3::Up()) * Vector3::Forward(), Vector3::Right(), "about up, as yaw");
+  ExpectNear(Quaternion::AngleAxis(90, Vector3::Right()) * Vector3::Forward(), Vector3::Down(), "about right, as pitch");
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), {1, 0, 1}, Vector3::Up()), 45, 1e-4);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), {-1, 0, 1}, Vector3::Up()), -45, 1e-4);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Up()), 180, 1e-4)
@@ -49,6 +53,9 @@
   // normalized.
   ExpectNear(look * Vector3::Forward(), Vector3(3, 4, 0).Normalized(), "forward");
   EXPECT_NEAR(Vector3::Dot(look * Vector3::Right(), Vector3::Up()), 0, 1e-5) << "right stays level";
+  const Quaternion tipped = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
+  ExpectNear(tipped * Vector3::Forward(), Vector3::Forward(), "another up leaves the direction alone");
+  ExpectNear(tipped * Vector3::Up(), Vector3::Right(), "up follows the one asked for");
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 }
 
@@ -62,12 +69,17 @@
   EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
 }
 
-class HierarchyTest : public EngineFixture {};
+// Every case starts from a car at (10, 0, 0) that faces right, with its wheel at (12, 0, 0).
+class HierarchyTest : public EngineFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(
+        LoadScene(R"({ "objects": [ { "name": "Car", "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+    "children": [ { "name": "Wheel", "position": [0, 0, 1] } ] } ] })"));
+  }
+};
 
 TEST_F(HierarchyTest, ChildPlacementFollowsItsParent) {
-  ASSERT_TRUE(
-      LoadScene(R"({ "objects": [ { "name": "Car", "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
-    "children": [ { "name": "Wheel", "position": [0, 0, 1] } ] } ] })"));
   Transform& wheel = Find("Car/Wheel").GetTransform();
   ExpectNear(wheel.Position(), {12, 0, 0}, "one forward of a car facing right, scaled by 2");
   ExpectNear(wheel.Forward(), Vector3::Right(), "children turn with their parent");
@@ -92,5 +104,50 @@
   ExpectNear(car.Forward(), Vector3::Forward(), "a turn in the object's own axes");
 }
 
+TEST_F(HierarchyTest, WorldSpaceIgnoresTheObjectsOwnAxes) {
+  Transform& wheel = Find("Car/Wheel").GetTransform();
+  wheel.Translate({0, 0, 1}, Space::World);
+  ExpectNear(wheel.Position(), {12, 0, 1}, "a displacement in the world's axes");
+  // The world's forward is the car's left, and the scale of 2 halves the step.
+  ExpectNear(wheel.LocalPosition(), {-0.5f, 0, 1}, "the same step seen from the car");
+
+  Transform& car = Find("Car").GetTransform();
+  car.Rotate({90, 0, 0}, Space::World);
+  // The car faces along the world's x axis, so a pitch about that axis only tips its up. In its own
+  // axes the same angles would point its forward down.
+  ExpectNear(car.Forward(), Vector3::Right(), "forward lies on the turn's axis");
+  ExpectNear(car.Up(), Vector3::Forward(), "up tips toward the world's forward");
+}
+
+TEST_F(HierarchyTest, AxisTurnsTakeEitherSpace) {
+  Transform& car = Find("Car").GetTransform();
+  car.Rotate(Vector3::Right(), 90);
+  ExpectNear(car.Forward(), Vector3::Down(), "about the car's own right");
+  car.Rotate(Vector3::Right(), 90, Space::World);
+  // About the car's own right again, its forward would have ended up at the world's left.
+  ExpectNear(car.Forward(), Vector3::Back(), "about the world's right");
+}
+
+TEST_F(HierarchyTest, LookAtFacesAWorldPointWithTheGivenUp) {
+  Transform& wheel = Find("Car/Wheel").GetTransform();
+  wheel.LookAt({12, 0, 5});
+  ExpectNear(wheel.Forward(), Vector3::Forward(), "the car's yaw does not shift the aim");
+  ExpectNear(wheel.Up(), Vector3::Up(), "world up by default");
+  wheel.LookAt({12, 0, 5}, Vector3::Right());
+  ExpectNear(wheel.Forward(), Vector3::Forward(), "the same aim with another up");
+  ExpectNear(wheel.Up(), Vector3::Right(), "the up asked for");
+}
+
+TEST_F(HierarchyTest, ReparentingCanKeepTheLocalPlacement) {
+  GameObject& car = Find("Car");
+  GameObject& wheel = Find("Car/Wheel");
+  wheel.SetParent(nullptr, false);
+  ExpectNear(wheel.GetTransform().Position(), {0, 0, 1}, "the local position now counts from the origin");
+  ExpectNear(wheel.GetTransform().Forward(), Vector3::Forward(), "the car's yaw is gone");
+  ExpectNear(wheel.GetTransform().LossyScale(), Vector3::One(), "the car's scale is gone");
+  wheel.SetParent(&car, false);
+  ExpectNear(wheel.GetTransform().Position(), {12, 0, 0}, "back where it started");
+}
+
 }  // namespace
 }  // namespace ravelmoor::testing
